Make the audio ramp tests notice a sound that does not do what the test names. A tone that plays on after its stop, or stays silent after a resume, leaves no large sample step, so the mixed-output check accepts it. The music test stops a track that is already paused, so stopping music that still sounds goes untested. The tests should require silence after the last stop, a real silence and a return for each pause or suspend, a started replacement effect, and a music stop on a sounding track. Stopping paused music must stay covered.

The fixture judges a fade through largestStep(). It closes the device, reads the mixed output, and returns the biggest difference between neighbouring samples. Its one extra check is that the tone sounded for more than 0.1 seconds in total. This catches a cut, because a cut near a crest drops by up to 0.8 at once, while the tone itself moves by about 0.02 per sample and the limit is 0.1.

The weakness is that a small step only proves the absence of a cut. It does not prove that a fade took place. A stop that does nothing to the source produces a perfectly smooth output, and so does a resume that never restarts the sound after its fade. Both keep the largest step below 0.1, and both easily pass the 0.1 second total.

StoppedMusicFades has a sharper form of the same problem. It calls PauseMusic(), runs ticks(0.1), and only then calls StopMusic(). By then the pause has silenced the track, so the stop has nothing left to fade. If StopMusic() cut a sounding track abruptly, this test would still pass, although its name promises exactly that case.

For the end of the output I put the check into largestStep() beside the existing sounding check, because every sequence it measures ends with a stop and some further mixing. MixedOutput already offers quietAtEnd(), so no new measurement is needed there. I ask for 0.05 seconds of quiet through a constant, kSilence. The mixer works in blocks of about 23 ms, and each of these sequences mixes at least 0.2 seconds after its last stop. That leaves room for the block in progress and the ramp in the following one.

For pauses, longestInnerSilence() is tempting, but it reports a single length. The channel test has both a pause and a suspend, and one long silence would hide the absence of the other. I therefore count the silences of at least kSilence that lie between two loud stretches, using windowLevels() with the reader's own kSounding threshold. Quiet before the first sound and quiet after the last one do not count. A silence only counts once the tone has returned, so the count also proves the resume.

Take the channel test with a ResumeChannel() that never restarts the source. Today the output holds the first stretch of tone, a clean fade and then silence. The step stays under 0.1, the total is above 0.1 seconds, and the test passes. With the count, no loud window follows the pause, so innerSilences() gives 0 where 2 is expected. If only Suspend() had no effect, the count would be 1, which also fails. I also check that the channel reports kChannelPlaying after its resume, which separates a wrong state from a wrong output.

For music, take a StopMusic() that cuts the source at a crest. Today the source is already silent at that point, so the cut adds no step and the test passes. Once the stop comes directly after 0.4 seconds of sounding music, the same cut can show a step far above 0.1. The old order of pause and then stop is still worth covering, so it moves into a music test of its own. That test first pauses for 0.2 seconds, resumes, and expects one inner silence before it pauses again and stops.

Both music tests need the same start, and a playing state alone is not enough for it. PlayMusic() returns with the music channel already playing while the track is still being decoded, so MusicState() can say kChannelPlaying before anything is heard. The shared helper therefore ticks until MusicDecoding() is false, and only then mixes 0.4 seconds and checks the state. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to keep stopping at once on a failed start.

The stop-and-play test has a similar gap: it ignores the result of the second kp_audio_PlaySound(). If that call returned -1 every time, the first effect of each round would still sound and fade, and the step check would pass. I now expect 0 from it, and expect the channel to be playing after the following 0.1 seconds. The sound loops, so it cannot end by itself in that time. I do not count silences here, because a busy machine may let the mixer run between the stop and the play, and the result would then depend on scheduling.

Apart from the wait for decoding, waiting always means output mixed, so a slow machine can only lengthen the silences and the sounding stretches. The new limits are all lower bounds or counts of long silences, and extra length does not break them. The one thing I take from elsewhere is that ResumeMusic() probably restarts the track as smoothly as ResumeChannel() restarts a channel, which the step check in the paused-music test then holds it to.

@@ -18,6 +18,9 @@
 // A 110 Hz tone at 0.8 moves at most about 0.02 between two samples at 22 050 Hz; a cut
 // near a crest drops by up to 0.8 at once.
 constexpr double kLargestStep = 0.1;
+// Seconds of quiet that count as a silence: far shorter than the tests' pauses, which lose
+// a few mixer blocks of about 23 ms to the fade.
+constexpr double kSilence = 0.05;
 
 class AudioRamp : public ::testing::Test {
   protected:
@@ -38,23 +41,55 @@
         ASSERT_TRUE(mixWithTicks(*device, seconds)) << "the mixer stopped";
     }
 
-    // The largest step between neighbouring samples of either channel of the mixed output.
+    // Plays the tone as music until it is decoded and has sounded for a while: the channel
+    // already counts as playing while the track decodes.
+    void playTune() {
+        writeToneWav("data/tune.wav", Tone{1.0, 22050, 1, 2, kAmplitude, kHertz});
+        ASSERT_EQ(device->PlayMusic(kpS("zembra://data/tune.wav"), 1), 0);
+        ASSERT_TRUE(tickUntil(*device, [this] { return !device->MusicDecoding(); }))
+            << "the track never finished decoding";
+        ticks(0.4);
+        ASSERT_EQ(device->MusicState(), kChannelPlaying);
+    }
+
+    // Closes the device and reads its mixed output; the largest step between neighbouring
+    // samples of either channel. The tone must have sounded, and have ended with its stop: one
+    // that plays on takes no large step either.
     double largestStep() {
         device.reset();
-        const MixedOutput out = MixedOutput::read(mixedOutputPath());
+        mixed = MixedOutput::read(mixedOutputPath());
         double step = 0;
-        for (const std::vector<float>* ch : {&out.left, &out.right}) {
+        for (const std::vector<float>* ch : {&mixed.left, &mixed.right}) {
             for (size_t i = 1; i < ch->size(); ++i) {
                 step = std::max(step, std::fabs(double((*ch)[i]) - (*ch)[i - 1]));
             }
         }
-        EXPECT_GT(out.soundingSeconds(), 0.1) << "the tone never sounded";
+        EXPECT_GT(mixed.soundingSeconds(), 0.1) << "the tone never sounded";
+        EXPECT_TRUE(mixed.quietAtEnd(kSilence)) << "the stopped tone sounds on";
         return step;
+    }
+
+    // How many silences the tone came back from, in the output largestStep() has read.
+    int innerSilences() const {
+        int silences = 0;
+        double quiet = 0;
+        bool sounded = false;
+        for (double level : mixed.windowLevels()) {
+            if (level <= MixedOutput::kSounding) {
+                quiet += MixedOutput::kWindow;
+                continue;
+            }
+            if (sounded && quiet >= kSilence) ++silences;
+            sounded = true;
+            quiet = 0;
+        }
+        return silences;
     }
 
     KpHeadlessGame host;
     std::unique_ptr<gxtkAudio> device;
     std::unique_ptr<c_Sound> hum;
+    MixedOutput mixed; // empty until largestStep()
 };
 
 } // namespace
@@ -76,6 +111,7 @@
     ticks(0.2);
     device->ResumeChannel(4);
     ticks(0.2);
+    EXPECT_EQ(device->ChannelState(4), kChannelPlaying);
     device->Suspend();
     ticks(0.2);
     device->Resume();
@@ -83,18 +119,29 @@
     device->StopChannel(4);
     ticks(0.2);
     EXPECT_LT(largestStep(), kLargestStep);
+    EXPECT_EQ(innerSilences(), 2) << "the pause and the suspension each silence the tone";
 }
 
 TEST_F(AudioRamp, StoppedMusicFades) {
-    writeToneWav("data/tune.wav", Tone{1.0, 22050, 1, 2, kAmplitude, kHertz});
-    ASSERT_EQ(device->PlayMusic(kpS("zembra://data/tune.wav"), 1), 0);
-    ticks(0.4);
-    ASSERT_EQ(device->MusicState(), kChannelPlaying);
+    ASSERT_NO_FATAL_FAILURE(playTune());
+    // Stopped while it sounds: after a pause there would be nothing left to fade.
+    device->StopMusic();
+    ticks(0.2);
+    EXPECT_LT(largestStep(), kLargestStep);
+}
+
+TEST_F(AudioRamp, PausedMusicFadesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(playTune());
+    device->PauseMusic();
+    ticks(0.2);
+    device->ResumeMusic();
+    ticks(0.2);
     device->PauseMusic();
     ticks(0.1);
     device->StopMusic();
     ticks(0.2);
     EXPECT_LT(largestStep(), kLargestStep);
+    EXPECT_EQ(innerSilences(), 1) << "the pause silences the track until it resumes";
 }
 
 TEST_F(AudioRamp, AnEffectPlayedRightAfterAStopLetsTheOldOneFade) {
@@ -103,8 +150,9 @@
         kp_audio_PlaySound(hum.get(), 5, 1);
         ticks(0.1);
         kp_audio_StopChannel(5);
-        kp_audio_PlaySound(hum.get(), 5, 1);
+        EXPECT_EQ(kp_audio_PlaySound(hum.get(), 5, 1), 0);
         ticks(0.1);
+        EXPECT_EQ(device->ChannelState(5), kChannelPlaying) << "the new effect is not playing";
         device->StopChannel(5);
     }
     ticks(0.2);
